The key derivation queue's metrics lose track of requests that end without an answer from it. A request whose own wait is abandoned, whether in line, during its computation or just after it, is counted nowhere. Computing that goes on for such a request looks like useful work. Shed and dropped requests are counted, but not how long they had waited. Operators sizing workers or the queue target need these figures. Please expose abandoned requests by stage, the waiting time of requests that leave uncomputed, and the computing spent on abandoned ones. Existing metrics and the queue's behaviour stay as they are.

The queue already has a place for bookkeeping about jobs that no worker computes: `UncomputedMetrics`, with three counters named `shed`, `behind` and `dropped`. `giveBack` feeds two of them, choosing `shed` for `kShed` and `dropped` otherwise. Both are bare counts, so they say how many requests were turned away and nothing about how long those requests had stood in line first.

The larger gap is `withdraw`. It handles a job whose owner stops waiting, and its switch covers every state: the job is taken out of its line, out of the departed ones, or its entry in `owners` is set to null while its chain runs. None of these branches touches a metric. A request that disappears this way therefore leaves no trace, and the existing totals cannot be reconciled with the number of requests that reached the queue.

There is a second effect for running jobs. Once the entry in `owners` is null, the chain stays in its lane and `computeStep` keeps running it with the others. `runChains` works on all `running` chains regardless of ownership, so that work counts as ordinary computing. An operator who sees busy workers cannot tell how much of the load serves nobody.

I could make the worker drop an abandoned chain and free its lane. That changes which chains share a step and when waiting jobs get in, which is a scheduling change with its own risks. Measuring comes first: if the unclaimed share turns out to be negligible, the extra logic is not worth having. So the queue's behaviour stays as it is, and I only observe it.

For the waiting times I want one shape for the three ways of leaving uncomputed: shed, dropped and withdrawn from a line. A small nested struct, `Exit`, pairs a counter with a histogram, and its `left` method takes the moment the job was queued. Count and duration are then always recorded together, and no branch can update one and forget the other. `behind` remains a plain counter, because a job put behind the others is still waiting.

The durations go into a histogram family of their own, labelled by outcome, and not into the existing queue wait histogram. That one describes jobs that a worker took, and dashboards or alerts probably rest on that meaning. Mixing in shed jobs would shift its upper buckets under overload without any change in the service. The label has three fixed values, which suits a registry that never drops a series.

Withdrawals get a counter labelled by stage: waiting, running and done. A job in `kDeparted` counts as waiting, since no worker has taken it, although it has already been counted as `behind` when it was moved. The done stage covers a narrow case: the text is written, but the owner is unwound before it reads it. The wait helper calls its settle function on an unwound wait even when the grant has been given, so `withdraw` really does meet `kDone`.

`kShed` and `kGone` need the opposite care. Such a job was counted in `giveBack` when it was handed back, and its owner may still be unwound afterwards. Counting it again as withdrawn would make one request appear twice. I therefore split `kDone` from those two states, which keep doing nothing in `withdraw`, and I say why in a comment.

The unclaimed work needs some thought about locking. The obvious approach is to have `withdraw` read `lanes.left[i]` and record what remains. But `computeStep` changes `left` after `lock.unlock()`, so a withdrawal during a step would race with the worker. Ownership, on the other hand, changes only under the queue's lock. So I count the null owners in `computeStep` while the lock is still held, and multiply that count by the iterations of the step once it has run.

This means that the step in which a request is withdrawn is not charged, only the later ones, and the help text says so. It also relies on unclaimed chains running exactly `step` iterations. Chains flagged `alone` run further than that, but they finish in their first step. A chain that is already unclaimed when a step begins was started in an earlier step, so it cannot be one of them.

Take a chain with the default step of 256 iterations, where a derivation is 4096 iterations and the first one is done at the start. Say its owner is withdrawn during the third step. After that step 4095 minus 768, that is 3327, iterations remain. Today they run and nothing sets them apart. With the new counter they add 3327/4096, about 0.81 of a derivation, to the unclaimed total, and the running stage goes up by one.

For the waiting side, take a queue target of 500 ms and a job that is shed after 620 ms. Today the shed counter rises by one and the 620 ms are lost. Afterwards the counter rises the same way and 0.62 is observed under the shed outcome. A job withdrawn after 80 ms in line leaves nothing today; afterwards it adds one to the waiting stage and 0.08 to the withdrawn outcome.

On cost and safety, `left` reads the clock once per departing job and runs under the queue's lock, where `giveBack` already updates its counter. `withdraw` can run while an exception is in flight, so creating a series there for the first time would be unwelcome, as that may throw. The constructor probably calls `UncomputedMetrics::get()` up front so that these series exist from the start; I still have to confirm that. In a step with no unclaimed chains the added cost is a scan of at most sixteen pointers.

A test should use a queue without workers and a `Waits` whose wait throws. It should pin down that a job withdrawn in line raises the waiting stage and the withdrawn histogram by one, that one withdrawn between steps raises the running stage and adds its remaining fraction to the unclaimed total, and that a shed or dropped job never appears as withdrawn. Since the registry belongs to the whole process, the test should compare values before and after, not absolute ones.

@@ -42,6 +42,16 @@
   std::size_t count = 0;
 
   ~Lanes() { OPENSSL_cleanse(chains.data(), sizeof chains); }
+
+  // How many running chains have lost their owner: they run on for nobody. Under the queue's
+  // lock, as owners withdraw under it.
+  std::size_t unclaimed() const {
+    std::size_t chainCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (owners[i] == nullptr) ++chainCount;
+    }
+    return chainCount;
+  }
 
   // Moves the last chain into slot i and wipes the last slot.
   void remove(std::size_t i) {
@@ -127,11 +137,33 @@
   }
 };
 
-// What became of jobs that were not computed, for the metrics.
+// What became of jobs that were not computed, or were computed for nobody, for the metrics.
 struct UncomputedMetrics {
-  metrics::Counter* shed;
-  metrics::Counter* behind;
-  metrics::Counter* dropped;
+  // One way out of the queue without a derivation: how many jobs took it, and how long each
+  // had waited by then.
+  struct Exit {
+    metrics::Counter* jobs;
+    metrics::Histogram* waited;
+
+    // A job that joined its line at `queued` leaves now.
+    void left(Clock::time_point queued) const {
+      jobs->add(1);
+      waited->observe(std::chrono::duration<double>(Clock::now() - queued).count());
+    }
+  };
+
+  Exit shed;
+  Exit dropped;
+  Exit withdrawn;            // its owner stopped waiting before a worker took it
+  metrics::Counter* behind;  // still waits, so no way out
+  metrics::Counter* withdrawnRunning;
+  metrics::Counter* withdrawnDone;
+  metrics::Counter* unclaimed;  // in derivations
+
+  // `iterations` computed on each of `chainCount` chains whose owners had withdrawn.
+  void ranUnclaimed(std::size_t chainCount, std::uint32_t iterations) const {
+    unclaimed->add(static_cast<double>(chainCount) * iterations / kKdfIterations);
+  }
 
   static UncomputedMetrics& get() {
     static UncomputedMetrics instance = [] {
@@ -142,14 +174,41 @@
           "read an answer), or dropped without computing (outcome dropped: its connection was "
           "reset, or too many that finished sending waited).",
           {"outcome"});
+      auto& shedTotal =
+          metrics::registry()
+              .counter("flagvault_kdf_shed_total",
+                       "Requests answered 503 without a derivation because they waited longer "
+                       "than FLAGVAULT_QUEUE_TARGET_MS for a worker.",
+                       {})
+              .with({});
+      auto& waitedBefore = metrics::registry().histogram(
+          "flagvault_kdf_uncomputed_wait_seconds",
+          "Time a request waited for a worker before it left the queue without a derivation: "
+          "answered 503 (outcome shed), dropped because its client had left (outcome dropped), "
+          "or abandoned by its own side while it waited (outcome withdrawn).",
+          {"outcome"});
+      auto& stages = metrics::registry().counter(
+          "flagvault_kdf_withdrawn_total",
+          "Requests abandoned by their own side before they read their key text, by how far "
+          "they had come: not yet taken by a worker (stage waiting), being computed (stage "
+          "running), or computed but not read (stage done).",
+          {"stage"});
+      auto& unclaimedTotal =
+          metrics::registry()
+              .counter("flagvault_kdf_unclaimed_derivations_total",
+                       "The part of flagvault_kdf_derivations_total computed for requests "
+                       "withdrawn while running, counted from the step after the withdrawal; "
+                       "in fractions of a derivation.",
+                       {})
+              .with({});
       return UncomputedMetrics{
-          &metrics::registry()
-               .counter("flagvault_kdf_shed_total",
-                        "Requests answered 503 without a derivation because they waited longer "
-                        "than FLAGVAULT_QUEUE_TARGET_MS for a worker.",
-                        {})
-               .with({}),
-          &departed.with({"behind"}), &departed.with({"dropped"})};
+          {&shedTotal, &waitedBefore.with({"shed"})},
+          {&departed.with({"dropped"}), &waitedBefore.with({"dropped"})},
+          {&stages.with({"waiting"}), &waitedBefore.with({"withdrawn"})},
+          &departed.with({"behind"}),
+          &stages.with({"running"}),
+          &stages.with({"done"}),
+          &unclaimedTotal};
     }();
     return instance;
   }
@@ -350,8 +409,8 @@
   unqueue(job);
   job.state = state;
   job.finished.give();
-  (state == Job::State::kShed ? UncomputedMetrics::get().shed : UncomputedMetrics::get().dropped)
-      ->add(1);
+  const UncomputedMetrics& counted = UncomputedMetrics::get();
+  (state == Job::State::kShed ? counted.shed : counted.dropped).left(job.queued);
 }
 
 void KdfQueue::shedOverdue(Clock::time_point now) {
@@ -420,6 +479,7 @@
 void KdfQueue::withdraw(Job& job) {
   switch (job.state) {
     case Job::State::kWaiting: {
+      UncomputedMetrics::get().withdrawn.left(job.queued);
       Peer& peer = *job.peer;
       peer.jobs.unlink(job);
       arrivals_.unlink(job);
@@ -432,9 +492,14 @@
       break;
     }
     case Job::State::kDeparted:
+      // No worker took it either: for the metrics it was waiting like the others.
+      UncomputedMetrics::get().withdrawn.left(job.queued);
       unqueue(job);
       break;
     case Job::State::kRunning: {
+      // What its chain still computes is counted as unclaimed, step by step (computeStep):
+      // the worker changes `left` without the lock, so it cannot be read here.
+      UncomputedMetrics::get().withdrawnRunning->add(1);
       Lanes& lanes = *job.lanes;
       for (std::size_t i = 0; i < lanes.count; ++i) {
         if (lanes.owners[i] == &job) lanes.owners[i] = nullptr;
@@ -442,6 +507,10 @@
       break;
     }
     case Job::State::kDone:
+      // The text was written, but its owner is unwound before it reads it.
+      UncomputedMetrics::get().withdrawnDone->add(1);
+      break;
+    // Counted already, when the job was given back.
     case Job::State::kShed:
     case Job::State::kGone:
       break;
@@ -533,10 +602,14 @@
 
 void KdfQueue::computeStep(std::unique_lock<std::mutex>& lock, Lanes& lanes) {
   const std::size_t running = lanes.count;
+  const std::size_t unclaimed = lanes.unclaimed();
   lock.unlock();
   std::uint32_t step = options_.stepIterations;
   for (std::size_t i = 0; i < running; ++i) step = std::min(step, lanes.left[i]);
   runChains(options_.choice, lanes.chains, running, step);
+  // An unclaimed chain began in an earlier step, so it is none of those computed whole below
+  // (they end in their first step): it ran exactly `step` iterations.
+  if (unclaimed > 0) UncomputedMetrics::get().ranUnclaimed(unclaimed, step);
   for (std::size_t i = 0; i < running; ++i) {
     if (lanes.alone[i] && lanes.left[i] > step) {
       iterateSingleChain(lanes.chains[i], lanes.left[i] - step);
